When another program rewrites a file in place while `smallFile` is reading it, the caller gets whatever bytes happened to be there: an empty text, the front part, or a mix of old and new. That text is then taken for the file's real content. A text should be returned only if the file's size and change time were the same before and after reading it. A file caught in the middle of a write should get a few more chances, with a short wait between them. If it never settles, report "cannot be read (it keeps changing)". The size limit and the existing reasons stay.

`smallFile` asks the open descriptor for type and size once, with `fstat`, and then hands the size to `readSized`. After that nothing looks at the file's status again. The reported size decides how large the first buffer is and when the loop may stop early, but nothing checks whether the bytes collected belong to one state of the file. If a writer truncates the file or writes into it between the `fstat` and the last read, the function still returns a string, and that string looks like a success.

This matters because of what is read here. Package receipts and the git config of tapped repositories come through `smallFile`, and the tool that owns them can run at the same moment. A receipt that is read half-written probably ends up described as malformed, although the file on disk is fine a moment later. The wrong description is worse than a short delay, since it sends the user looking for damage that does not exist.

Take a file holding `{"head":1}`, which is 10 bytes. The `fstat` reports 10, so the buffer gets 11 bytes. If a writer now opens the file with truncation before the first read, that read returns 0, the loop breaks on `got == 0`, and the caller receives an empty string as the file's text. Growth goes wrong in a similar way. If the file grows from 10 to 30 bytes after the `fstat`, the loop keeps reading and returns 30 bytes, some of which may come from before the write and some from after it.

The check I want is simple: take the file's state before the read, take it again afterwards, and trust the text only if the two are equal. The state consists of the size and the change time. I prefer the change time to the modification time because a program can set the modification time back to an earlier value, while the change time is stamped by the system on each write. Reading a file alters neither of them, so the check does not trip over its own reads.

With the new code, the first example goes like this. The state before says 10 bytes, the read yields an empty string, and the state after says 0 bytes, so the text is discarded. After a pause of 20 ms the file is tried again. Suppose the writer has finished by then with `{"head":true,"time":100}`, which is 24 bytes. The buffer gets 25 bytes, one read returns 24, the two states agree, and the caller gets the complete new text.

Repeating the attempt on the same descriptor is a deliberate choice. Opening the name again would also work for in-place writes, but if someone deletes the file and creates it anew, a second open could fall into the gap and report a missing file although the first descriptor still leads to a complete one. Staying on the descriptor also keeps the existing guarantee that type and size describe the very file that is read.

That choice has a consequence for `readSized`. A plain `read` moves the descriptor's offset, so a second attempt would start where the first one ended. I could rewind with `lseek` before each attempt, but `pread` with `have` as the offset is simpler, because every call then starts from the beginning by itself and leaves no position behind. The rest of the loop, including the retry on `EINTR` and the growth of the buffer, works the same with either call.

A file replaced by renaming another over it deserves a thought, since careful programs write that way. The old file is still open, and losing its name alters its change time. The states therefore differ and one more attempt follows, which reads the same complete old text and finds the states equal. The cost is one pause, and the result is still a whole file. A change of permissions during the read causes the same harmless extra round.

The number of attempts has to be bounded, because a file that something appends to continually might never settle. I allow five reads in all, which means at most four pauses, or 80 ms of requested waiting. The pause gives an ordinary writer time to finish, and it is longer than the clock tick with which file systems commonly stamp changes, so a write after the pause gets a change time different from one before it. Files that are not changing never reach the pause and cost one additional `fstat`.

When all five reads are spoiled, returning the last text would bring back the problem, so the function returns a fault. I word it "cannot be read (it keeps changing)" because that follows the pattern `faultOfFile` already uses for other errors and reads naturally after a file name. It must not be `missingFileReason`, since callers treat a missing receipt differently from an unreadable one.

The limit is tested on every attempt, because a rewritten file may be larger than it was before. A fault from `readSized`, whether an error from the system or a file that outgrew `maxBytes`, is returned at once, as it is today. Trying again there would only delay an answer that is already definite. The type is looked at together with the size, so a folder or a FIFO still gives "is not a file" before anything is read.

If the second `fstat` fails, the comparison comes out unequal, since an absent state does not equal a present one. The next attempt then meets the same failure at its start and reports it with its errno, so no separate branch is needed. The field that holds the change time has another name on Apple systems, so I select it with a small conditional in the one function that reads it.

The check has limits I accept. If the writer truncates the file, stalls, and the complete read falls into that stall, both states show the same empty file and the empty text is returned. Two writes of equal length within one clock tick can also look like no change if the first state is taken between them. Closing these cases would mean delaying every recently written file, which is too high a price for the common case.

Tests should pin down that an unchanged file returns its exact text, that one of exactly `maxBytes` bytes passes, and that one byte more gives the existing size message. An empty file should still return an empty string. For the new behaviour, a thread that appends to a file without stopping, under a generous limit, should lead either to the new fault or to a text that is a proper prefix of what was written. A test that insists on one particular interleaving would be unreliable, so I would not write one.

@@ -3,7 +3,8 @@
  * failed open is kept as an errno rather than thrown, so a caller may go on to ask an unopened
  * folder for its entries, a link or a file and gets an empty list, nothing or a fault. File reads
  * are bounded by the caller's limit, checked first against the reported size and again while
- * reading.
+ * reading. A file that is written to during the read is read again, and its text is returned only
+ * when its size and change time were the same before and after the read.
  */
 #include "homebrew/OpenFolder.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/FileDescriptor.hpp"
@@ -29,13 +34,47 @@
 // Non-blocking, so that a FIFO put in a file's place cannot hang the open.
 constexpr int fileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
+// A file that changes while it is read is read again after a pause, up to this many reads in all.
+constexpr int maxReads = 5;
+// Long enough for an ordinary writer to finish, and longer than the clock tick by which file
+// systems commonly stamp a change, so that a write after the pause shows as a new change time.
+constexpr std::chrono::milliseconds readPause{20};
+
 ReceiptFault faultOfFile(int error) {
     if (error == ENOENT) return ReceiptFault{std::string(missingFileReason)};
     return ReceiptFault{"cannot be read (" + std::string(std::strerror(error)) + ")"};
 }
 
+ReceiptFault keepsChanging() {
+    return ReceiptFault{"cannot be read (it keeps changing)"};
+}
+
 ReceiptFault tooLarge(std::size_t maxBytes) {
     return ReceiptFault{"is larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
+// What tells one state of an open file from another. The change time is used rather than the
+// modification time, which a writer can set back; reading the file alters neither.
+struct FileState {
+    bool regular = false;
+    std::size_t size = 0;
+    std::time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the open file, or nothing, with errno set, when it cannot be had.
+std::optional<FileState> stateOfFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec& changed = info.st_ctimespec;
+#else
+    const timespec& changed = info.st_ctim;
+#endif
+    return FileState{S_ISREG(info.st_mode), static_cast<std::size_t>(info.st_size),
+                     changed.tv_sec, changed.tv_nsec};
 }
 
 // The type given by the listing settles the plain cases without a further call. A link, or an
@@ -50,12 +89,14 @@
 
 // The whole of a regular file of `size` bytes by its size: the buffer holds one byte more, so
 // that a file as large as it said ends within the first read. A file that grew, or reported no
-// size, is read on.
+// size, is read on. Reads by position from the start and leaves the descriptor's offset alone, so
+// that the same descriptor can be read again.
 std::variant<std::string, ReceiptFault> readSized(int fd, std::size_t size, std::size_t maxBytes) {
     std::string text(size + 1, '\0');
     std::size_t have = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+        const ssize_t got = ::pread(fd, text.data() + have, text.size() - have,
+                                    static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return faultOfFile(errno);
         have += static_cast<std::size_t>(got);
@@ -73,6 +114,24 @@
     return text;
 }
 
+// The whole of the open file, from a read during which its state stayed the same. A program that
+// rewrites the file in place would otherwise leave an empty, partial or mixed text here.
+std::variant<std::string, ReceiptFault> readUnchanged(int fd, std::size_t maxBytes) {
+    for (int reads = 0; reads < maxReads; ++reads) {
+        if (reads > 0) std::this_thread::sleep_for(readPause);
+        const std::optional<FileState> before = stateOfFile(fd);
+        if (!before) return faultOfFile(errno);
+        if (!before->regular) return ReceiptFault{"is not a file"};
+        // Checked on every round, as a rewritten file may be larger than it was.
+        if (before->size > maxBytes) return tooLarge(maxBytes);
+        auto text = readSized(fd, before->size, maxBytes);
+        // A fault is final; only a text has to be confirmed. A state that cannot be had any more
+        // differs from `before`, and the next round reports why.
+        if (std::holds_alternative<ReceiptFault>(text) || stateOfFile(fd) == before) return text;
+    }
+    return keepsChanging();
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(const std::string& path) : OpenFolder(AT_FDCWD, path) {}
@@ -136,14 +195,10 @@
     if (fd_ < 0) return faultOfFile(error_);
     const FileDescriptor file(::openat(fd_, relative.c_str(), fileFlags));
     if (file.get() < 0) return faultOfFile(errno);
-    struct stat info {};
-    // Type and size are asked of the open descriptor, so they describe the very file that is read,
-    // even if the name is given to another meanwhile.
-    if (::fstat(file.get(), &info) != 0) return faultOfFile(errno);
-    if (!S_ISREG(info.st_mode)) return ReceiptFault{"is not a file"};
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > maxBytes) return tooLarge(maxBytes);
-    return readSized(file.get(), size, maxBytes);
+    // Type, size and change time are asked of the open descriptor, and repeated reads go through
+    // it too, so they all concern the very same file, even if the name is given to another
+    // meanwhile.
+    return readUnchanged(file.get(), maxBytes);
 }
 
 }  // namespace morvane
